On the navigation list page, the commands Add, Remove, Move Up, Move Down, Edit, Make Sub-entry and Move Out can be run only through their buttons, apart from a double click on the list. Someone arranging entries from the keyboard has to leave the list for every command. While the list has the focus, Insert should add, Delete remove, and Return or keypad Enter edit. Alt+Up and Alt+Down should move the selected row, Alt+Right make it a sub-entry, and Alt+Left move it out. One key press should run one command, even when the key is held down.

The page connects each command button's `clicked` signal to a `NavigationList` handler through `run_`, and that is the main way a command reaches the core. The event filter adds one shortcut, the double click, but it is installed on `list_->viewport()` alone and its body tests only for that object. The viewport receives mouse events, while key events are delivered to the tree, which is the widget that holds the focus. So a key pressed in the list never comes near a command handler today.

Take a list with entries A, B and C, where B is selected and the list has the focus. If the user presses Alt+Up now, the page sees nothing, because no filter watches `list_`. The tree gets the event and applies its own navigation, which probably moves the selection or does nothing. With the new lines, the filter finds `Qt::Key_Up` with `Qt::AltModifier` in the table and runs `OnMoveUpClicked`, so the order becomes B, A, C, just as the Move Up button would leave it.

The filter is the right place for this. `eventFilter` is already overridden, so installing the same filter on `list_` as well needs no new class and no new member. A subclass of `QTreeWidget` with its own `keyPressEvent` would do the job too, but it would need a way back to the form and the runner, which the page already holds. Setting a `QShortcut` or a shortcut on each button would be shorter. However, button shortcuts apply to the whole window by default, so Delete or Return could trigger a list command while the focus is somewhere else. A filter on the tree fires only when the tree receives the key.

I keep the mapping in a small table, `kListKeys`, where each row holds a key, the modifiers and the handler as a member pointer. The handlers all share the signature that `CommandButton` already takes, so a row can name the same function as its button. That way a key cannot behave differently from its button, and giving another command a key means one more row. A switch would work as well, but it would mix the modifier check and the auto-repeat rule into every case.

The body of the button lambda is the part both routes need: call the handler on `form_.navigation` inside `run_`, with `NavigationContext()` built there. I move it into a free function, `RunCommand`, which takes the runner, the form and the handler. A private member would read a little more naturally, but it would need a declaration in the header, and this job has no other reason to touch the header. The comment above `CommandButton` stays true, because the context is still evaluated inside the call to the runner.

Modifiers need an exact match, with one exception. Shift+Delete or Ctrl+Insert must not count as Delete or Insert, since people use those combinations for cut and copy, so comparing only the key would be wrong. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys. `CommandForKey` clears that flag before comparing. Keypad Enter, for instance, arrives as `Qt::Key_Enter` with `KeypadModifier`. Once the flag is cleared it matches the row with `Qt::NoModifier` and opens the entry for editing.

Auto-repeat needs a decision. A held Delete would remove entry after entry if the selection survived, and a held Insert could ask for several new entries. Even the moves are not safe to repeat, because in the core Move Up on the first entry sends it to the end of the list, so holding Alt+Up a moment too long would throw the entry from the top to the bottom. I therefore run the command only when `isAutoRepeat()` is false.

The repeated events must still be swallowed. If the filter let them through, the first Alt+Down would move the entry and the following repeats would go to the tree, which could then move the selection away from the row that has just moved. So the filter returns true for any key in the table, whether or not the command runs. A key outside the table, such as plain Up or Down, falls through to `QWidget::eventFilter` and reaches the tree as before.

I do not add a check for an empty selection. The keys stand for the buttons, and the core already defines what each handler does without a selection: Edit takes the first entry, for example, and Make Sub-entry does nothing. A second rule in the page would make Return and the Edit button disagree. Insert also works on an empty list, because the tree can hold the focus without any rows.

Running a command from inside the filter is safe for the tree. The runner redraws the window from the core's state after the handler, so tree items may be created or deleted during the call. Because the filter then returns true, the tree never processes the key against rows that have changed meanwhile. The double-click branch already follows this pattern of running its handler and swallowing the event.

One thing still has to be checked: whether the main window has menu shortcuts on any of these keys. Qt offers a key to shortcuts before it delivers the key press, so such a menu item would win and the list would not see the key. I leave that precedence alone, since claiming the key through `ShortcutOverride` would change what an existing menu item does while the list has the focus.

A test should give the page a few entries, select one and send key events to `list()`. Alt+Down on A in A, B, C should give B, A, C, and an auto-repeated Alt+Down after it should leave both the order and the selection alone. Delete should remove the selected row, while Shift+Delete should leave the entries as they are. Return and keypad Enter should both open the entry dialog for editing. Plain Down should still move the selection, and clicking a button should give the same result as before, since its path now goes through `RunCommand`.

@@ -5,7 +5,8 @@
  * selection and layout. Refresh sets refreshing_ for its whole run, so the selection and slider
  * signals it raises are not sent back to the core. rowItems_ flattens the tree into the core's row
  * order, with each entry followed by its sub-entries. That is how a selected item becomes a row
- * index, and how the core's selected row becomes an item again.
+ * index, and how the core's selected row becomes an item again. While the list has the focus, the
+ * keys in kListKeys run the same commands as the buttons.
  */
 #include "gui/nav/NavigationListPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,45 @@
 // Fixed size in pixels of each command button, so the button column keeps an even width.
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 30;
+
+// A NavigationList command, as both the buttons and the list's keys run it.
+using CommandHandler = void (NavigationList::*)(const NavigationListContext&);
+
+// One key of the list and the command it runs.
+struct ListKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;  // exactly these are held
+  CommandHandler handler;
+};
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad. The arrows need Alt,
+// because without it they move the selection.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &NavigationList::OnAddClicked},
+    {Qt::Key_Delete, Qt::NoModifier, &NavigationList::OnRemoveClicked},
+    {Qt::Key_Return, Qt::NoModifier, &NavigationList::OnEditClicked},
+    {Qt::Key_Enter, Qt::NoModifier, &NavigationList::OnEditClicked},
+    {Qt::Key_Up, Qt::AltModifier, &NavigationList::OnMoveUpClicked},
+    {Qt::Key_Down, Qt::AltModifier, &NavigationList::OnMoveDownClicked},
+    {Qt::Key_Right, Qt::AltModifier, &NavigationList::OnMakeSubEntryClicked},
+    {Qt::Key_Left, Qt::AltModifier, &NavigationList::OnMoveOutClicked},
+};
+
+// The command of a pressed key, or nullptr when the key has none. Keys on the keypad count as
+// their namesakes, so the keypad flag is left out of the comparison.
+CommandHandler CommandForKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& candidate : kListKeys) {
+    if (candidate.key == press.key() && candidate.modifiers == held) return candidate.handler;
+  }
+  return nullptr;
+}
+
+// Runs `handler` on the form's navigation list, with the context built inside `run`.
+void RunCommand(const HandlerRunner& run, MainForm& form, CommandHandler handler) {
+  run([&form, handler] { (form.navigation.*handler)(form.NavigationContext()); });
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
   list_->viewport()->setAttribute(Qt::WA_Hover);
   // Mouse events go to the viewport, not to the tree, so the filter watches the viewport.
   list_->viewport()->installEventFilter(this);
+  // Key events go to the tree itself, so the filter watches it as well.
+  list_->installEventFilter(this);
   // Turns the first selected item into its index in rowItems_. No selection, or an item not in
   // rowItems_, sends nullopt. Example: if entry 0 has two sub-entries, the first sub-entry of
   // entry 1 is row 4 (0 entry, 1–2 subs, 3 entry, 4 sub).
@@ -104,7 +147,8 @@
           [this] { run_([this] { form_.navigation.OnVerticalClicked(); }); });
 
   auto* buttons = new QVBoxLayout;
-  // Each button calls its handler with the context built at click time.
+  // Each button calls its handler with the context built at click time. The keys in kListKeys run
+  // the same handlers.
   buttons->addWidget(CommandButton("addButton", &NavigationList::OnAddClicked));
   buttons->addWidget(CommandButton("removeButton", &NavigationList::OnRemoveClicked));
   buttons->addWidget(CommandButton("moveUpButton", &NavigationList::OnMoveUpClicked));
@@ -138,7 +182,7 @@
   auto* button = Named(new QPushButton(this), name);
   button->setFixedSize(kButtonWidth, kButtonHeight);
   connect(button, &QPushButton::clicked, this,
-          [this, handler] { run_([this, handler] { (form_.navigation.*handler)(form_.NavigationContext()); }); });
+          [this, handler] { RunCommand(run_, form_, handler); });
   return button;
 }
 
@@ -263,8 +307,18 @@
 }
 
 // Shows a hand cursor over any item and an arrow elsewhere. A double click is swallowed after the
-// core's handler runs; the presses before it reach the tree and select as usual.
+// core's handler runs; the presses before it reach the tree and select as usual. A key of
+// kListKeys runs its command once per press. Its auto-repeats run nothing, since a held Alt+Up
+// would carry an entry past the top and on to the end. They are swallowed too, so that the tree
+// does not move the selection.
 bool NavigationListPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+    if (const CommandHandler handler = CommandForKey(press)) {
+      if (!press.isAutoRepeat()) RunCommand(run_, form_, handler);
+      return true;
+    }
+  }
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
